The locking tests for the game file helpers can pass although an access leaves something wrong behind. A close is noted only for the file opened under its exact final name, so the new file that takes that name is never followed to its close. A descriptor remembered by one test can also be mistaken for another file in the next. When a refused access loses the existing file, the check is skipped. The tests should note the close of each such file, verify the lock state there for reading, creating and appending, and fail when the file is gone.

The replacement functions in the LockedDoor fixture keep two lists: the lock state at each open of NOTE.TXT, and the lock state at each close. The two lists are filled by different rules. An open is noted when the path contains NOTE.TXT anywhere, because the comment there wants both the file itself and the new file that takes its name. The descriptor is remembered for the close only when the path ends with NOTE.TXT. An open of a file with a longer name is therefore noted, while its close goes by unnoticed.

That matters most for CreateNewFile. The file has to appear whole or not at all, so the helper probably writes under a temporary name before the final name exists. If the temporary name merely contains NOTE.TXT, the open is noted and the close is not. No test could then tell whether that file is closed under the lock, or closed at all.

The descriptor itself is a second weakness. noteFd holds one number, that of the last matching open. If two such files were open at once, the first would be forgotten as soon as the second was opened. The constructor also clears lockedAtOpen and lockedAtClose but leaves noteFd as it was. A descriptor that one test leaves open is then still remembered in the next test, where the host may give the same number to an unrelated file.

The third weakness is in the test of refused opens. Its last check compares the content of NOTE.TXT only if the file exists. For ReadFileHead and AppendLines the test has just written that file with "old\r\n", so its absence afterwards would be a loss of data. That is precisely the case in which the condition skips the comparison. A test about failures that leave nothing wrong behind should not be silent there.

I replace noteFd with a std::set<int> named openNoteFds. The open function works out once whether the path is a note, and uses the answer both for lockedAtOpen and for the descriptor. The descriptor joins the set only when the real open succeeded, so a -1 never gets in. The close function erases the descriptor and records the lock state only if it was in the set. Erasing it before the real close matters as much as it did before, because the number can be reused right afterwards.

I considered only widening the ends_with test to the same search as the open uses. That would follow the temporary file, but it would keep the single slot, and a second open would still hide the first. Resetting noteFd in the constructor as well would mend the carry-over between tests but not that. The set settles both and takes no more code in the close function than the present comparison and reset.

Take a create whose new file is opened under a path such as NOTE.TXT.new as an example. Under the present lines lockedAtOpen becomes {true}, because the search finds NOTE.TXT, but ends_with is false and lockedAtClose stays empty. Under the new lines the descriptor joins the set at the open, and a close made under the lock gives lockedAtClose the value {true}. If the helper forgot the close, the list would stay empty and the comparison would fail.

With the closes followed, EachLockingAccessOpensTheFileOnlyUnderItsLockAndDropsIt can state what it expects of them. The contract of the helpers is that a locking operation drops the lock once the file is closed again, with the reads as the exception, since they drop it before the close. Each case therefore gets a heldAtClose value: false for the read, true for the create and for both appends. The expected list has c.opens entries, so a missing close fails as surely as one in the wrong lock state.

The clearing of the notes needs care as well. The loop clears only lockedAtOpen at present, which is enough while only that list is compared. Once lockedAtClose is compared too, a close noted in one case would be counted in the next. I put the clearing of both lists and the set into ClearNotes, and call it from the constructor and before each access in the two loops. A descriptor left open by one case then cannot disturb a later one.

For the refused open I keep a hadFile flag beside the existing special treatment of CreateNewFile. When the file was there, the directory must list exactly NOTE.TXT and the content must still be "old\r\n". When it was not, the directory must be empty. Suppose a refused append lost the file: today dir.Exists returns false, the comparison is skipped and the case passes. With the new check an empty listing is compared with {"NOTE.TXT"} and the case fails.

I do not add a check on lockedAtClose to that test. The replacement returns -1 before it reaches the real open, so no descriptor is ever remembered there, and an empty list would follow from the fixture rather than from the program. The checks on the single open under the lock and on the absence of NOTE.TXX stay as they are, and the directory listing adds to them by also catching any other leftover file.

The changes concern only the bookkeeping and the expectations of the tests, so the helpers behave as before. For a read, the path ends with NOTE.TXT and thus also contains it, so its close is still noted. The one expectation that still deserves a look at the implementation is the create, where the file is probably closed before it takes its final name and while the lock is still held. If that turned out otherwise, it would contradict the contract, and the test would be right to show it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #include "dosfs/directory_watch.h"
@@ -114,12 +115,21 @@
 // and, when failOpen is set, each of those opens is refused.
 std::filesystem::path noteLock;
 std::vector<bool> lockedAtOpen;
-// The same note taken at each close of NOTE.TXT, just before the real close runs.
+// The same note taken at each close of a file whose open was noted, just before the real close
+// runs.
 std::vector<bool> lockedAtClose;
-// The descriptor of the last NOTE.TXT opened. It goes back to -1 at the close, because the host
-// may give the same number to another file next.
-int noteFd = -1;
+// The descriptors of the noted opens that are not closed yet. Each one leaves the set at its
+// close, because the host may give the same number to another file next.
+std::set<int> openNoteFds;
 bool failOpen = false;
+
+// Forgets every note, and every descriptor an earlier case left open, so that the next case
+// compares only what it did itself.
+void ClearNotes() {
+  lockedAtOpen.clear();
+  lockedAtClose.clear();
+  openNoteFds.clear();
+}
 
 // The locking operations, on NOTE.TXT of a directory.
 struct LockedAccess {
@@ -148,19 +158,19 @@
     realOpen = Host().open;
     realClose = Host().close;
     noteLock = dir.File("NOTE.TXX");
-    lockedAtOpen.clear();
-    lockedAtClose.clear();
+    ClearNotes();
     failOpen = false;
     Host().close = [](int fd) {
-      if (fd == noteFd) {
+      if (openNoteFds.erase(fd) > 0) {
         lockedAtClose.push_back(std::filesystem::exists(noteLock));
-        noteFd = -1;
       }
       return realClose(fd);
     };
     Host().open = [](const char* path, int flags, mode_t mode) {
-      // The file itself or the new file that takes its name.
-      if (std::string_view(path).find("NOTE.TXT") != std::string_view::npos) {
+      // The file itself or the new file that takes its name. The close must follow the same files
+      // as the open, so the question is asked once for both.
+      const bool isNote = std::string_view(path).find("NOTE.TXT") != std::string_view::npos;
+      if (isNote) {
         // The lock's own name, NOTE.TXX, does not match the search, so creating the lock adds no
         // entry here.
         lockedAtOpen.push_back(std::filesystem::exists(noteLock));
@@ -170,7 +180,7 @@
         }
       }
       int fd = realOpen(path, flags, mode);
-      if (std::string_view(path).ends_with("NOTE.TXT")) noteFd = fd;
+      if (isNote && fd >= 0) openNoteFds.insert(fd);
       return fd;
     };
   }
@@ -182,6 +192,9 @@
     const LockedAccess& access;
     // How many opens of NOTE.TXT the access may make, all of them under the lock.
     std::size_t opens;
+    // Whether the lock is still on disk when the file is closed: a read drops it just before,
+    // while an access that writes keeps it until the file is closed.
+    bool heldAtClose;
     const char* after;
   };
   const LockedAccess& read = LockedAccesses()[0];
@@ -189,20 +202,22 @@
   const LockedAccess& append = LockedAccesses()[2];
   // Appending to a missing file creates it in the same open.
   const std::vector<Case> cases = {
-      {"head\r\n", read, 1, "head\r\n"},
-      {nullptr, create, 1, "7\r\n"},
-      {nullptr, append, 1, "one\r\ntwo\r\n"},
-      {"old\r\n", append, 1, "old\r\none\r\ntwo\r\n"},
+      {"head\r\n", read, 1, false, "head\r\n"},
+      {nullptr, create, 1, true, "7\r\n"},
+      {nullptr, append, 1, true, "one\r\ntwo\r\n"},
+      {"old\r\n", append, 1, true, "old\r\none\r\ntwo\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.access.what) + (c.before ? " on a file" : " with no file"));
     std::filesystem::remove(dir.File("NOTE.TXT"));
     if (c.before) dir.WriteFile("NOTE.TXT", c.before);
-    lockedAtOpen.clear();
+    ClearNotes();
     c.access.run(Dos("NOTE.TXT"));
     // Compares the count and the lock state at once: one expected open gives {true}, so a second
     // open fails as surely as one without the lock.
     EXPECT_EQ(lockedAtOpen, std::vector<bool>(c.opens, true));
+    // Every open has its close, so a file left open fails here too.
+    EXPECT_EQ(lockedAtClose, std::vector<bool>(c.opens, c.heldAtClose));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"NOTE.TXT"});
     EXPECT_EQ(dir.ReadFile("NOTE.TXT"), c.after);
   }
@@ -223,15 +238,21 @@
     std::filesystem::remove(dir.File("NOTE.TXT"));
     // CreateNewFile gets no file, since it returns false without an open when one is there, and
     // the refusal would never be reached.
-    if (std::string_view(a.what) != "CreateNewFile") dir.WriteFile("NOTE.TXT", "old\r\n");
-    lockedAtOpen.clear();
+    const bool hadFile = std::string_view(a.what) != "CreateNewFile";
+    if (hadFile) dir.WriteFile("NOTE.TXT", "old\r\n");
+    ClearNotes();
     EXPECT_THROW(a.run(Dos("NOTE.TXT")), DosError);
     // One refused open ends the access: it is not tried again, and the lock was held when it was
     // made.
     EXPECT_EQ(lockedAtOpen, std::vector<bool>{true});
     EXPECT_FALSE(dir.Exists("NOTE.TXX"));
-    if (dir.Exists("NOTE.TXT")) {
+    // What the test put there decides what must be there now. Asking the disk instead would let a
+    // lost file pass.
+    if (hadFile) {
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"NOTE.TXT"});
       EXPECT_EQ(dir.ReadFile("NOTE.TXT"), "old\r\n");
+    } else {
+      EXPECT_TRUE(dir.Entries().empty()) << "the refused access left a file";
     }
   }
 }
